When the soak breaks an invariant, its report gives the seed, the step, the problem and the last steps. A failure often depends on something set long before those steps, such as a gauge still placed, a token left at an odd value, a key held down or a missing sound device. The report says nothing about these, so the reader must rerun the seed with the trace to find out. After the last steps, the failure report should also state where the run stood in these four respects. Passing runs, trace lines and exit codes must stay as they are.

When the soak finds a broken invariant, `fail()` writes the seed, the step number, the text in `problem_` and then the lines of `recent_` under the heading "last steps:". That heading describes the limit accurately: it is a tail of the run. The run is cumulative, however. A token keeps the value a step gave it until something changes it, a key stays down until a later step releases it, and a gauge stays on its window until it is killed. What explains a failure can therefore lie far before the tail.

A key shows this clearly. Suppose a step draws key 65 and presses it, which notes "key 65 down", and the invariant breaks some thousands of steps later. Under the present lines that note has probably dropped out of `recent_` by then, and `fail()` prints nothing else about the keyboard. The reader sees a timer or a knob out of range and has no hint that a key is held. With the change, the report has a "keys down" heading and 65 beneath it, however long ago the press was.

The obvious alternative is to keep more lines in `recent_`. I reject it because no fixed length is enough for a run that is bounded by time, and a longer tail leaves the reader to work out which settings were later overwritten. A full trace has the same drawback and needs a second run. A summary of the state at the moment of failure answers the question directly, and its size depends on how many things are set, not on how many steps were taken.

Some of that state can be read straight from the host. `host_.placements()` gives each gauge's label and window, and `window_open()` says whether that window is open. I print the label and not the bare gauge name, because the label tells two placements of one gauge apart and steps that act on a placement use it. A second DG on window 31, with that window closed, reads as "DG#2 on window 31 (closed)". Only the label and window number are used, so the report never follows a pointer into a module. That matters because a failed reload also ends in `fail()`.

Tokens need a little bookkeeping. `Tokens` offers `get` and `set` but no way to list what it holds, so I record the ids that steps set and read their values when the report is written. Reading late is deliberate. If a step sets token 5 to 30 and the clock then moves on to 31, the useful entry is "5 = 31", since that is what the module last had available to read. The heading says that these are the values as they stand, so nobody mistakes them for the values originally drawn.

Two kinds of step set tokens: the general one, and the clock jump that writes `kClockSecond`. Both go through one small helper that notes the line, sets the token and records the id, so neither can miss a part. The clock step has the id written out in its text as "token 5 ", and `kClockSecond` is 5, so the helper produces the same trace line. The "frame" note that follows stays where it is.

The key states and the sound device's presence have only setters in the simulated platform's control header, so the soak has to remember what it asked for. A set of virtual keys gains an entry on a press and loses it on a release; releasing a key that was never pressed is harmless, because erasing an absent value does nothing. The device needs one flag, which starts true because a fresh machine has a working device. The closing phase of the run also switches the device back on, so it must use the same helper. Otherwise a failure found after that point could report "none" while the device is present.

The random sequence must not move, or a known seed would mean a different run. The token step still draws its id and value as before, and the sound step still makes one draw modulo 3. The helpers draw nothing. The note texts are also identical, including "sound device present" and "sound device none", so existing traces can still be replayed.

A long run can set a good many tokens and hold many keys. One entry per line would push the problem text far up the screen, so I join entries with commas and start a new line once a line would pass roughly 100 characters. An empty list prints "none" beside its heading, which tells the reader that the question was considered. The new text follows the last steps, so the existing part of the report keeps its wording and order, and `fail()` still returns 1.

The summary covers only failures that the soak detects itself; a crash or a sanitizer abort never reaches `fail()`. A test should use a module that breaks an invariant on purpose, and check that the four headings follow the last steps and that a pressed key leaves the list once it is released. It should also compare the trace of a fixed seed before and after, over the steps both runs reach, since the run is limited by wall-clock time.

@@ -192,8 +192,7 @@
             }
         }
         // Back to a machine with a sound device and a fresh module load: one set-up's objects, no more.
-        note("sound device present");
-        platform::sim::set_sound_device_present(true);
+        set_sound_device(true);
         note("reload");
         if (!host_.reload(error)) {
             err_ << "panelhost: soak: " << error << "\n";
@@ -270,8 +269,7 @@
             const uint32_t id =
                 ids.empty() || rng_() % 8 == 0 ? static_cast<uint32_t>(rng_() % 400) : ids[rng_() % ids.size()];
             const double v = random_value(rng_);
-            note("token " + std::to_string(id) + " " + format_number(v));
-            host_.aircraft().tokens.set(id, v);
+            set_token(id, v);
         } else if (pick < 78) {
             const uint64_t n = 1 + rng_() % 4;
             note("frame " + std::to_string(n));
@@ -282,8 +280,7 @@
         } else if (pick < 90) {
             // The clock jumps (or stalls: the same second again).
             const double s = rng_() % 4 == 0 ? random_value(rng_) : static_cast<double>(rng_() % 60);
-            note("token 5 " + format_number(s));
-            host_.aircraft().tokens.set(kClockSecond, s);
+            set_token(kClockSecond, s);
             note("frame");
             host_.frame();
         } else if (pick < 94) {
@@ -298,10 +295,12 @@
             const bool down = rng_() % 2 == 0;
             note("key " + std::to_string(vk) + (down ? " down" : " up"));
             platform::sim::set_key_down(vk, down);
+            if (down)
+                keys_down_.insert(vk);
+            else
+                keys_down_.erase(vk);
         } else if (pick < 98) {
-            const bool present = rng_() % 3 != 0;
-            note(std::string("sound device ") + (present ? "present" : "none"));
-            platform::sim::set_sound_device_present(present);
+            set_sound_device(rng_() % 3 != 0);
         } else if (pick < 99) {
             note("kill all");
             host_.kill_all();
@@ -377,7 +376,51 @@
     int fail() {
         err_ << "soak: seed " << o_.seed << ", step " << steps_ << ": " << problem_ << "\nlast steps:\n";
         for (const std::string& line : recent_) err_ << "    " << line << "\n";
+        report_state();
         return 1;
+    }
+
+    // Where the run stood when it broke: what earlier steps left behind, which the last steps may not show.
+    void report_state() {
+        std::vector<std::string> placed, tokens, keys;
+        for (const Placement& p : host_.placements())
+            placed.push_back(p.label + " on window " + std::to_string(p.window) +
+                             (host_.window_open(p.window) ? "" : " (closed)"));
+        for (const uint32_t id : tokens_set_)
+            tokens.push_back(std::to_string(id) + " = " + format_number(host_.aircraft().tokens.get(id)));
+        for (const int vk : keys_down_) keys.push_back(std::to_string(vk));
+        report_list("gauges placed", placed);
+        report_list("tokens set by steps, as they stand", tokens);
+        report_list("keys down", keys);
+        err_ << "sound device: " << (sound_present_ ? "present" : "none") << "\n";
+    }
+
+    // A heading and its entries, several to a line.
+    void report_list(const std::string& heading, const std::vector<std::string>& items) {
+        err_ << heading << ":" << (items.empty() ? " none\n" : "\n");
+        std::string line;
+        for (const std::string& item : items) {
+            if (!line.empty() && line.size() + item.size() > 100) {
+                err_ << "    " << line << "\n";
+                line.clear();
+            }
+            if (!line.empty()) line += ", ";
+            line += item;
+        }
+        if (!line.empty()) err_ << "    " << line << "\n";
+    }
+
+    // Steps that leave something behind for the failure report.
+    void set_token(uint32_t id, double v) {
+        note("token " + std::to_string(id) + " " + format_number(v));
+        host_.aircraft().tokens.set(id, v);
+        tokens_set_.insert(id);
+    }
+
+    void set_sound_device(bool present) {
+        note(std::string("sound device ") + (present ? "present" : "none"));
+        platform::sim::set_sound_device_present(present);
+        sound_present_ = present;
     }
 
     const SoakOptions& o_;
@@ -390,6 +433,9 @@
     std::string problem_;
     uint64_t steps_ = 0;
     bool parked_[std::size(kParkedRadios)] = {};
+    std::set<uint32_t> tokens_set_;  // every token a step has set
+    std::set<int> keys_down_;
+    bool sound_present_ = true;
 };
 
 }  // namespace
